The kernel-streaming output only describes stereo correctly. Its extensible wave format always names the front left and right speakers, whatever the channel count, and at rates such as 44100 Hz a packet can end in the middle of a frame.

Please support mono and surround device formats. One to eight channels should get a matching speaker layout, and larger counts should name no speakers. Plain PCM cannot carry a layout, so it should only be tried for up to two channels. Packets should hold whole frames. Stereo at 48000 Hz must behave as it does today.

The extensible format that `BuildWaveFormat` fills in sets `dwChannelMask` to 3, which stands for front left and front right. The channel count plays no part in that value. For stereo it is right, but for any other count the mask and the channels disagree. A mono stream names two speakers for its one channel, and a six-channel stream names speakers for only two of its channels.

The packet size in `Open` has a similar hidden assumption. It is `nAvgBytesPerSec / 40`, a division of bytes that ignores where frames end. At 48000 Hz in 16-bit stereo this is 192000 / 40 = 4800 bytes, which is exactly 1200 frames of 4 bytes. At 44100 Hz it is 176400 / 40 = 4410 bytes, which is 1102 frames plus 2 bytes. Those 2 bytes are half a stereo frame, so a pin that treats consecutive packets as one stream would find left and right swapped after the first packet.

The base class lets a device change the ring's format, so the channel count and the rate are meant to be variable. The device probably runs at 48000 Hz stereo today, which would explain why neither assumption does harm. I still want both handled together, because a correct speaker layout is of little use if the samples drift out of their channels at the next packet boundary.

For the layout I add a small function, `ChannelMask`, that maps a channel count to the usual Windows speaker positions. Mono becomes front center and stereo stays front left and right. Three channels add the center, four are the front and back pairs, and five combine those pairs with the center. Six, seven and eight channels are the 5.1, 6.1 and 7.1 layouts. I considered setting the lowest N bits for N channels, which needs no table. That would give mono the front left speaker and would describe four channels as left, right, center and low frequency, which is rarely what a four-channel stream means.

The interleaved channels of a frame are assigned to the set bits from the lowest upwards, so the mask also states an order. I rely on the ring holding its channels in that same order. This is the common convention, but it still has to be checked against whatever writes a surround stream into the ring. For more than eight channels I return 0, which names no speakers. That is more honest than a guessed layout, and the pin can still accept or refuse the format by its channel count.

`Open` tries each filter with the extensible form first and then with plain PCM. The plain form has no mask, so a six-channel stream accepted that way would reach the driver without any layout, and Windows expects the extensible form for more than two channels anyway. I therefore skip the plain attempt when `format_.channels` is above two. The consequence is that a surround format now fails with `E_FAIL` if no pin takes it in the extensible form. For mono and stereo both attempts remain, in the same order, so the choice of filter does not change for them.

For the packet size I compute the frames first and then multiply by the block size: `nSamplesPerSec / kPacketsPerSecond * nBlockAlign`. At 44100 Hz stereo this gives 1102 * 4 = 4408 bytes, a whole number of frames and slightly less than 25 ms. At 48000 Hz stereo it gives 1200 * 4 = 4800 bytes, as before. Rounding up to 1103 frames would work too, but rounding down keeps the frame count that the old byte size already yielded when divided by the block size. Code that derives its timing from the frame count should therefore see the same number as before.

Six channels at 48000 Hz show both parts side by side. The block is 12 bytes, so the old size is 576000 / 40 = 14400 bytes and the new size is 1200 * 12 = 14400 bytes. Only the mask differs there: it is 3 today and becomes 0x3F. Mono at 48000 Hz likewise keeps its 2400 bytes, while its mask goes from 3 to 4.

The mask, the two-channel limit and the packet rate are internal to this device, so I put them in an unnamed namespace and leave the class interface alone. The existing tests compare `PacketFrames` with a fixed constant and expect a particular estimated rate. The stereo packet size at 48000 Hz is unchanged, so I expect those checks to hold.

A test should pin down a stereo mask of 3 and a packet of 1200 frames at 48000 Hz, so that the common case stays fixed. Beyond that, it should check the mask for mono, for six channels and for a count above eight. A 44100 Hz stereo stream should show packets with a `DataUsed` of 4408 bytes. Finally, a six-channel format offered to a filter that takes only plain PCM should make `Open` fail, while stereo on that same filter should still open.

@@ -1,6 +1,7 @@
 /*
  * Plays the base class's sample ring on a kernel-streaming pin, using a small ring of packets.
- * Open picks the pin, sizes the packets and starts the thread that executes Run. Start and Stop
+ * Open picks the pin for the format and its speaker layout, sizes the packets in whole frames
+ * and starts the thread that executes Run. Start and Stop
  * notify the sink and set events; Run acts on those, changes the pin's state and calls Refill as
  * packets complete. Completion times feed a rate estimate, which Run hands to the base class as
  * its nominal rate. Run closes the pin itself when it ends, so the destructor waits for the thread
@@ -17,6 +18,47 @@
 #include "framework/os/WaitObject.h"
 
 namespace qd::audio {
+
+namespace {
+
+// Speaker positions in the channel mask of the extensible format. The channels of a frame belong
+// to the set bits in order, lowest bit first.
+enum Speaker : std::uint32_t {
+  kFrontLeft = 0x1,
+  kFrontRight = 0x2,
+  kFrontCenter = 0x4,
+  kLowFrequency = 0x8,
+  kBackLeft = 0x10,
+  kBackRight = 0x20,
+  kBackCenter = 0x100,
+  kSideLeft = 0x200,
+  kSideRight = 0x400,
+};
+
+// Plain PCM has no channel mask, so it is used only where the layout is clear without one.
+constexpr std::uint32_t kMaxPlainChannels = 2;
+
+constexpr std::uint32_t kPacketsPerSecond = 40;  // 25 ms each
+
+// The usual speaker layout for a channel count; 0, which names no speakers, for a count without one.
+std::uint32_t ChannelMask(std::uint32_t channels) {
+  constexpr std::uint32_t kFront = kFrontLeft | kFrontRight;
+  constexpr std::uint32_t kBack = kBackLeft | kBackRight;
+  constexpr std::uint32_t kSide = kSideLeft | kSideRight;
+  switch (channels) {
+    case 1: return kFrontCenter;
+    case 2: return kFront;
+    case 3: return kFront | kFrontCenter;
+    case 4: return kFront | kBack;
+    case 5: return kFront | kFrontCenter | kBack;
+    case 6: return kFront | kFrontCenter | kLowFrequency | kBack;
+    case 7: return kFront | kFrontCenter | kLowFrequency | kBack | kBackCenter;
+    case 8: return kFront | kFrontCenter | kLowFrequency | kBack | kSide;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 AudioDeviceKernelStream::AudioDeviceKernelStream() {
   // Auto-reset events, one per control request. The kPacketDone slot stays null, because Run waits
@@ -60,7 +102,7 @@
     // 16 for the subformat GUID.
     wave->Format.cbSize = 22;
     wave->wValidBitsPerSample = 16;
-    wave->dwChannelMask = 3;  // front left and right
+    wave->dwChannelMask = ChannelMask(format.channels);
     wave->SubFormat = ks::KSDATAFORMAT_SUBTYPE_PCM;
   }
 }
@@ -73,11 +115,12 @@
       enumerator.Filters().empty())
     return com::E_FAIL;
   // The first filter with a render-sink pin that takes the format, in the
-  // extensible form or else as plain PCM.
+  // extensible form or else, for mono and stereo, as plain PCM.
   for (CKsFilter* candidate : enumerator.Filters()) {
     auto* filter = dynamic_cast<CKsAudRenFilter*>(candidate);
     if (filter == nullptr) continue;
     for (bool extensible : {true, false}) {
+      if (!extensible && format_.channels > kMaxPlainChannels) continue;
       BuildWaveFormat(format_, extensible, &wave_);
       CKsAudRenPin* pin = filter->CreateRenderPin(&wave_.Format);
       if (pin == nullptr) continue;
@@ -92,7 +135,9 @@
   }
   if (pin_ == nullptr) return com::E_FAIL;
 
-  packetBytes_ = wave_.Format.nAvgBytesPerSec / 40;  // 25 ms
+  // Counted in frames first, because a packet that ended inside a frame would shift the channels
+  // of the next one. At 44100 Hz this gives 1102 frames, just under 25 ms.
+  packetBytes_ = wave_.Format.nSamplesPerSec / kPacketsPerSecond * wave_.Format.nBlockAlign;
   for (Packet& packet : packets_) packet.data.assign(std::size_t{packetBytes_} * 2, 0);
   if (sink_ != nullptr) sink_->FormatChanged(sinkCookie_, &format_);
   // Set before the thread starts, because Run clears it on its way out and a later store here
